Saving over a picture or preset that already exists fails on Windows, although the writer promises to put the new file in place of the old one. Nor is the data forced to disk there before the move. On other systems the data is synced, but the folder entry is not, so a power cut just after a successful save can bring the old file back. Saves should replace an existing file on Windows too, and should reach the disk as far as the system allows. A failed save should give the reason of the step that failed first.

WriteWholeFile writes a temporary file beside the target and renames it into place. Its header promises that a file under the target name is always complete and that a full disk leaves the old one as it was. The saving code for pictures and for presets returns its result directly, so a wrong false or a wrong reason probably goes straight to the user. I find three places where the present lines fall short, all between the first byte written and the final return true.

The most visible one is the move. The code calls std::rename, and the C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file atomically, but the Windows runtime refuses. Saving a preset for the second time under the same name is ordinary use, and there it ends in the "cannot move the finished file to" message.

The second one is the sync. Under _WIN32 the code sets synced to true without doing anything, so the data may still sit in the system's cache when the rename happens. On the other systems fsync covers the contents of the temporary file, but the rename changes the folder, and nothing syncs that. After a power cut the folder may still hold the old entry, even though the caller has been told that the save succeeded.

The third one is the reason in the message. writeErrno and flushErrno are saved right after their calls, but a failed fsync has no saved value of its own. In that case why takes errno after fclose has run. If fsync fails with EIO and fclose then fails with ENOSPC, the user reads about a full disk, although the first failure was an input/output error. Even a successful fclose is allowed to change errno.

For the move I use fs::rename with an error_code. The file already uses std::filesystem, and this function is specified to replace an existing file, which on Windows it does through the system's replacing move. Removing the target first and then calling std::rename would also get past the refusal, but it opens a moment with no file under the target name. A failure in that moment would lose the old file, which is exactly what the temporary file is there to prevent.

For the disk I add SyncFile, which calls _commit on Windows and fsync elsewhere, so the preprocessor branch leaves the main function. FillAndClose then chains fwrite, fflush and SyncFile with &&, so the first failure stops the chain and its errno is stored before fclose runs. fclose is called in every case, and its own errno counts only when everything before it succeeded. That replaces four flags and a nested conditional with one result and one why. After a short fwrite there is no separate fflush any more, which loses nothing because the temporary file is discarded anyway.

SyncFolder opens the target's folder and calls fsync on it after the rename. I considered making a failure there return false, but by then the new file is complete and in place, and false would suggest to the caller that the old one is still there. Some file systems also refuse to sync a folder, and a folder may permit writing but not reading, so that open fails. Saves into such folders can work today and must go on working. The folder sync is therefore best effort and returns nothing. On Windows the function does nothing, since there is no equally simple call for a folder.

Take path "out/a.png" in process 42 on Windows, with an older a.png in the folder. The temporary name is "out/.a.png.tmp42". Today std::rename returns a nonzero value, the temporary file is removed, and the function returns false with the old picture untouched. With fs::rename the new picture takes the place of the old one, ec stays clear, and the function returns true. On Linux the same path already succeeds, and the difference is that "out/" is synced before the return.

A bare name such as "a.png" gives an empty dir, and open with an empty string would fail, so SyncFolder substitutes "." for it. A size of 0 still passes, because fwrite returns 0 and the comparison holds, so the result is still an empty file. When the target is a folder, the rename still fails, the temporary file is still removed, and the wording before the reason stays the same. The reason itself now comes from ec.message(), which on POSIX systems should be the same text that strerror gives, while on Windows it is the system's own wording.

One consequence on Windows deserves attention: a failing _commit now makes the save fail, where the present code could not notice it. That fits the header, which promises false when any step fails. The extra folder sync costs a little time for each save, which is acceptable for small files that a person saves now and then.

A test should write a file, write different and shorter contents to the same path, and read back exactly the second contents, with no temporary file left in the folder. On Windows that test fails with the present code. A bare file name in the working directory, an empty file and a target that is a folder are worth one case each. The order of the reasons and the folder sync are hard to provoke without a faulty disk, so for those I rely on the short chain in FillAndClose being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files, reporting failure as false plus a readable reason. The writer
  * opens, writes, flushes, syncs, closes and renames in that order, and removes its temporary file
- * if a step after the opening fails. The reader checks type and size first, then applies the size
+ * if one of these steps after the opening fails. Last it syncs the folder, as far as the system
+ * allows. The reader checks type and size first, then applies the size
  * limit again to the bytes it really got, and leaves *out alone unless it succeeds.
  */
 #include "hostkit/WholeFile.h"
@@ -14,20 +15,63 @@
 #include <fstream>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pushes what the system still holds of the file on to the disk. False with errno set on failure.
+bool SyncFile(FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Writes the bytes, gets them to the disk and closes the file, which happens in every case. On
+// failure *why is the errno of the first step that failed, saved before fclose can change it.
+bool FillAndClose(FILE* file, const void* data, size_t size, int* why) {
+    // fflush hands stdio's buffer to the system and SyncFile pushes it on to the disk, so the order
+    // matters. Both surface a full disk here rather than after the rename.
+    bool done = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 && SyncFile(file);
+    if (!done) *why = errno;
+    if (std::fclose(file) != 0 && done) {
+        *why = errno;
+        done = false;
+    }
+    return done;
+}
+
+// Makes a finished rename in dir survive a power cut. An empty dir means the working directory.
+// Best effort: the new file is already in place, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& dir) {
+#ifdef _WIN32
+    (void)dir;
+#else
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+#endif
+}
+
+}  // namespace
 
 bool WriteWholeFile(const void* data, size_t size, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
         return false;
     };
-    // The temporary file lives in the target's folder so the rename cannot cross file systems.
+    // The temporary file lives in the target's folder so the rename cannot cross file systems and
+    // changes one folder only, the one that is synced at the end.
     const size_t slash = path.find_last_of("/\\");
     // For "out/a.png" in process 42 the temporary name is "out/.a.png.tmp42". A bare file name
     // gives an empty dir, so the file lands in the working directory. The process id keeps two
@@ -38,31 +82,20 @@
 
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return fail("cannot write '" + path + "': " + std::strerror(errno));
-    // A size of 0 passes, since fwrite then returns 0, and gives an empty file. errno is saved at
-    // once because the calls that follow may change it.
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const int writeErrno = errno;
-    // fflush and fsync surface a full disk here rather than after the rename.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushErrno = errno;
-#ifndef _WIN32
-    // fflush hands stdio's buffer to the system and fsync pushes it on to the disk, so the order
-    // matters.
-    const bool synced = fsync(fileno(file)) == 0;
-#else
-    const bool synced = true;
-#endif
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !synced || !closed) {
-        const int why = !written ? writeErrno : !flushed ? flushErrno : errno;
+    // A size of 0 passes, since fwrite then returns 0, and gives an empty file.
+    int why = 0;
+    if (!FillAndClose(file, data, size, &why)) {
         std::remove(temp.c_str());
         return fail("cannot write '" + path + "': " + std::strerror(why));
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
+    // Unlike std::rename, fs::rename replaces an existing target on Windows too.
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) {
         std::remove(temp.c_str());
-        return fail("cannot move the finished file to '" + path + "': " + std::strerror(renameErrno));
+        return fail("cannot move the finished file to '" + path + "': " + ec.message());
     }
+    SyncFolder(dir);
     return true;
 }
 
